Several tests of the long lists pass even when the lists do the wrong thing. The check on the field that Return adds accepts P1230 to P1239 in place of P123, and nothing checks that Down wraps from the last match to the first. The five-key test counts the marked rows but does not say which row is marked. The translation test also passes when the search finds nothing. After a move with Alt, only the number of marks is checked, once. These tests should fail whenever the wrong field is found, marked, added or moved.

The weakness is the same in several tests: they check a looser property than the one they describe. A count stands in for a set of rows, a substring stands in for a name, and a missing effect stands in for a search that was harmless. A faulty list finder or a faulty move can satisfy all of these, so I treat them as faults in the test logic and correct them together.

The clearest case is the walk through the matches for P123. The check after Return is `HasSubstr(" - P123")`, and the comment above it says that the names P1230 to P1239 exist too. Each of those names begins with P123, so every match in the walk satisfies the check. The same matcher is used on `matches.front()`, so it does not establish that the exact name comes first either.

The last Down in that walk is affected by this. After two Up keys the current row is `matches.back()`, then Down and Return follow with no check between them. If Down stayed on the last match instead of wrapping, Return would add one of the longer names and the test would still pass. I want the row checked straight after Down, and also after the first Up, which currently has no check of its own.

For the name I need a comparison that accepts P123 and refuses P1230. Requiring the item to end with the name would be shorter, but it assumes that nothing is ever shown behind a name, and the present checks do not establish that. It is enough that no digit follows the name, because the names in question differ only by a further digit. So `showsField` looks for " - " plus the name and then inspects the next position.

Take an item that contains " - P1230" and nothing before it. The present matcher finds " - P123" in it and accepts it. `showsField` finds the seven characters at position 0, so `end` is 7, and the digit 0 stands exactly there; the result is false. For " - P123" the position 7 is the end of the text, `find_first_of` returns `npos`, and the result is true. A text without the name gives false before any position is computed.

The match list itself also deserves a firm check, because the test reads `matches.front()` and `matches[1]` without looking at the size. The comment promises at least eleven matches. Only P123 and P1230 to P1239 contain the text among names that run from P0 to P1999, so the number is exactly eleven. Asserting it stops the test before an invalid access. After Return, ten matches should remain, since an added field leaves the list it was chosen from; the totals that another test expects after adding fields agree with that.

In the five-key test the checks are `ListIndex()`, a `SelCount()` of 1 and the current row of the view. In a multi-selection `ListBox` the item at `ListIndex` is the one with the focus rectangle, and it need not be selected. For the ZEKO row 97 the typed keys are "98". A finder that moves `ListIndex` to 97 but leaves row 0 marked satisfies all three checks today. Comparing the marked rows with 97 makes that case fail.

I therefore need the rows themselves, which `Selected` gives one at a time. `markedRowsOf` collects them in list order, and `ElementsAre` then compares the contents and the number at once. I considered returning item texts instead, but rows are simpler, and the move test already compares the texts in their order, so rows and texts together identify the marked fields. Going through two thousand rows for each searched item is a small cost. I keep the `SelCount()` checks, because the count is a value that the list reports separately.

The translation test has a different flaw. It types "3" and expects no marks, but the same result appears when the key never reaches a find line or when nothing matches. Three preconditions close that gap: `findInList` finds something for "3" among the names, the focused widget is a `QLineEdit` that holds "3", and the find label does not say "Not found". The label is named after its list in the walking test, and I expect the same naming for this list, since the label probably comes from the shared finder. I do not check the label's exact text on success, because I have no firm basis for its wording.

In the move test, the marks have to travel with the fields. Later strokes reveal a lost mark indirectly, since they would move something else, but the failure then appears one step late and points at the wrong key. With rows 1 and 4 marked at the start, the expected rows are 4 and 5 after Alt+End, 3 and 4 after Alt+Up, and 0 and 1 after Alt+Home. The final stroke changes nothing, so rows 0 and 1 must still be marked, where today only the count of 2 is checked. After Alt+End I also compare the marks with those of the twin, which are set to rows 4 and 5 explicitly.

I leave two things alone here. I do not compare the events of Alt+Up and Alt+Home with the twin's buttons, because the exact sequence of presses that matches them would have to be worked out first. I also expect nothing about the marks after Undo, because whether they come back is a separate question that the present checks do not answer.

The new expectations rest on behaviour that the tests or the declared contracts already describe, so they should hold with the program as it is. The one that depends most on an unproven step is the wrap by Down. The finder's Up already wraps to `matches.back()`, and Down probably uses the same step in the other direction. Nothing outside the tests changes, and each check that is replaced gives way to a stricter one.

@@ -63,6 +63,23 @@
         settle();
         return editor->findChild<QLabel*>(QString::fromStdString(list.name()) + "Count")->text();
     }
+    // The rows that are marked, in the order of the list. SelCount tells only how many they are.
+    static std::vector<int> markedRowsOf(const ListBox& list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.Selected(i)) rows.push_back(i);
+        }
+        return rows;
+    }
+    // Whether a ZEKO item shows the field of exactly this name. Looking for " - P123" alone would
+    // also accept P1230 to P1239, so no digit may follow the name.
+    static bool showsField(const std::string& item, const std::string& name) {
+        const std::string shown = " - " + name;
+        const std::size_t at = item.find(shown);
+        if (at == std::string::npos) return false;
+        const std::size_t end = at + shown.size();
+        return item.find_first_of("0123456789", end) != end;
+    }
     // Strips leading spaces, so items compare by their text regardless of any indent they are
     // shown with.
     static std::vector<std::string> itemsOf(const ListBox& list) {
@@ -94,6 +111,8 @@
             settle();
             ASSERT_EQ(item, list.ListIndex()) << keys;
             ASSERT_EQ(1, list.SelCount());
+            // The current row need not be the marked one, so the mark is looked at by itself.
+            ASSERT_THAT(markedRowsOf(list), ElementsAre(item)) << keys;
             ASSERT_EQ(item, view(list).currentIndex().row());
             key(Qt::Key_Escape);
         }
@@ -116,20 +135,29 @@
                  window->findChild<QWidget*>("FindBar")->isVisible());
     QTest::keyClicks(text, "p123");
     settle();
-    // Names P123 and P1230 to P1239 all exist, so there are at least eleven matches and
-    // `matches[1]` is valid.
+    // Names P123 and P1230 to P1239 hold the text and no other name does, so there are exactly
+    // eleven matches. The field with just that name is the best of them and comes first.
     const std::vector<int> matches = findInList(list, "P123");
-    EXPECT_THAT(list.List(matches.front()), HasSubstr(" - P123"));
+    ASSERT_EQ(11U, matches.size());
+    EXPECT_TRUE(showsField(list.List(matches.front()), "P123")) << list.List(matches.front());
     EXPECT_EQ(matches.front(), list.ListIndex());
     key(Qt::Key_Down);
     EXPECT_EQ(matches[1], list.ListIndex());
     key(Qt::Key_Up);
+    EXPECT_EQ(matches.front(), list.ListIndex());
     // The second Up goes before the first match and wraps to the last one.
     key(Qt::Key_Up);
     EXPECT_EQ(matches.back(), list.ListIndex());
+    // Down goes behind the last match and wraps to the first one, the only one marked then.
     key(Qt::Key_Down);
+    EXPECT_EQ(matches.front(), list.ListIndex());
+    EXPECT_THAT(markedRowsOf(list), ElementsAre(matches.front()));
     key(Qt::Key_Return);
-    EXPECT_THAT(itemsOf(dtc().ZEKO.SelectedFieldsList), ElementsAre(HasSubstr(" - P123")));
+    const std::vector<std::string> added = itemsOf(dtc().ZEKO.SelectedFieldsList);
+    ASSERT_EQ(1U, added.size());
+    EXPECT_TRUE(showsField(added.front(), "P123")) << added.front();
+    // The added field has left the list, and the ten longer names are still there.
+    EXPECT_EQ(10U, findInList(list, "P123").size());
     // The focus stays, and the next one follows.
     EXPECT_EQ(text, QApplication::focusWidget());
     // The typed text is appended to "p123", so nothing matches any more.
@@ -150,8 +178,17 @@
     ListBox& names = dtc().ZEKO.I18NFieldnamesList;
     view(names).setFocus();
     settle();
+    // Something must match the "3", or nothing would be marked merely for want of a match.
+    ASSERT_FALSE(findInList(names, "3").empty());
     QTest::keyClicks(QApplication::focusWidget(), "3");
     settle();
+    // The key has opened the find line, and the search has found something.
+    auto* text = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("3", text->text());
+    EXPECT_NE(
+        "Not found",
+        editor->findChild<QLabel*>(QString::fromStdString(names.name()) + "FindCount")->text());
     EXPECT_EQ(0, names.SelCount());
     key(Qt::Key_Escape);
     EXPECT_EQ(0, names.SelCount());
@@ -212,22 +249,28 @@
     twin.SelectedFieldsList.select({4, 5}, 5);
     EXPECT_EQ(expected.take(), events.take());
     EXPECT_EQ(itemsOf(twin.SelectedFieldsList), itemsOf(family.SelectedFieldsList));
+    // The marks go with the two fields, so the next stroke moves the same ones.
+    EXPECT_THAT(markedRowsOf(family.SelectedFieldsList), ElementsAre(4, 5));
+    EXPECT_EQ(markedRowsOf(twin.SelectedFieldsList), markedRowsOf(family.SelectedFieldsList));
 
     key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_THAT(itemsOf(family.SelectedFieldsList),
                 ElementsAre(order[0], order[2], order[3], order[1], order[4], order[5]));
+    EXPECT_THAT(markedRowsOf(family.SelectedFieldsList), ElementsAre(3, 4));
     editor->finishEditing();  // the next stroke is a step of its own
     view(family.SelectedFieldsList).setFocus();
     key(Qt::Key_Home, Qt::AltModifier);
     EXPECT_THAT(itemsOf(family.SelectedFieldsList),
                 ElementsAre(order[1], order[4], order[0], order[2], order[3], order[5]));
+    EXPECT_THAT(markedRowsOf(family.SelectedFieldsList), ElementsAre(0, 1));
     // At the end there is nothing to do.
     events.take();
     // Both marked fields are already at the top, so the stroke changes nothing, fires no events
-    // and keeps both marks.
+    // and keeps both marks where they are.
     key(Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(events.take(), "");
     EXPECT_EQ(2, family.SelectedFieldsList.SelCount());
+    EXPECT_THAT(markedRowsOf(family.SelectedFieldsList), ElementsAre(0, 1));
     // A stroke is one step.
     editor->controls().takeChanges();
     // One Undo takes back the whole Alt+Home stroke and nothing before it.
